A start accepts just one gateway address, and every connection attempt goes back to it. When that gateway is down, the client waits out one back-off after another and cannot reach a standby that is up. Let the address text of a start name several IPv4 addresses separated by commas, all on the same port. Successive attempts should take them in turn, moving on without a wait until the last address has been tried; then the usual back-off applies. The connecting and connected log lines should name the address in use. A single address must connect and wait as it does today.

Both functions that begin a connection, `OpenConnection` and `RetryConnection`, copy `server_ip_` whole into a local `ip` under `config_mutex_`. Whatever text the start supplied is therefore the target of the first attempt and of every later one. `LinkDown` then computes a wait from `base_wait_sec` plus three times `wait_count_`, falling back to the base once the result exceeds `max_wait_sec`. For one address that is reasonable: there is nothing else to try, so backing off is the only option.

A deployment with a standby gateway gains nothing from this. If the text is "a, b", with a and b standing for two IPv4 addresses, `Open` receives the whole string, and its contract is to return false for anything that is not an IPv4 address. So a list cannot work today, which also means that giving the comma a meaning breaks no text that connects now.

The class declaration should stay as it is, so I want no new member for a position in the list. `connect_count_` already numbers the attempts, and the position can be derived from it. A file-local function, `TargetOf`, takes the address text and an attempt number and returns the address for that attempt, plus a flag saying whether the current round still has untried addresses. The index is the attempt number minus one, modulo the number of addresses.

I considered taking the entry that follows the last opened one, using `address()` from the TCP client. It would need no arithmetic on the count, but it depends on `address()` being updated even when `Open` rejects an entry. If a malformed entry left the old value in place, the client would pick that same entry every time and never get past it. The attempt number moves on whatever the outcome, so one bad entry costs one turn per round and nothing more.

The two callers need different numbers. In `OpenConnection` the count probably already includes the attempt being made, since the connect task has to count it before opening; I should confirm that. In `RetryConnection` the increment comes just after the block that copies the configuration, so the lookup there has to use the count plus one. Getting this wrong would make the first retry repeat the first address, so a test should pin that step in particular.

Rotation alone would still leave a full wait between the failed primary and a healthy standby. `LinkDown` therefore skips the back-off while the round has addresses left and leaves `wait_count_` alone in that case, so the growing wait is counted per round and not per address. With `wait` at 0, the existing `wait > 0` condition leaves `backoff_ms_` unset, and no further change is needed below it. After the last address the present formula runs unchanged, so a set of gateways that are all down is not hammered in a tight loop.

An unusable pin file is a special case. The pin is the same for all the addresses, so moving to the next one at once cannot help; it would only use up attempts and repeat the failure callback. When `pin_unusable_` is set, `LinkDown` keeps the ordinary wait. The flag belongs to the network thread, which is also where `LinkDown` runs, so reading it needs no lock. Reading `server_ip_` does need one, and a short scope on `config_mutex_` covers that, just as the log block further down takes the same mutex.

Take three addresses a, b and c. Attempt 1 goes to a, attempt 2 to b and attempt 3 to c, and attempt 4 returns to a. The flag is true for attempts 1 and 2 and false for attempt 3, so failures on a and b lead straight to the next address, while a failure on c is followed by the base wait if `wait_count_` is 0. Under the present code all four attempts would pass the whole text to `Open`, with a back-off computed after each one.

For a text without a comma, `TargetOf` returns it untouched with the flag false. The same string reaches `Open`, and `LinkDown` performs the same calculation with the same updates to `wait_count_`. In a list, blanks and tabs around an address are trimmed and empty entries are dropped, so "a," is a list of one and waits after every failure. A text made only of commas gives an empty address, which `Open` refuses just as it refuses such a text now.

The log lines need attention too, because the configured text no longer says which gateway is in use. While connecting, `RunOnce` prints the result of `GetServerAddr()`, and `OnTlsEstablished` prints `server_ip_` and `server_port_`. Both run while a socket is open, so `address()` and `port()` give the actual peer. I leave the line in `LinkDown` with the configured text, because a pin failure can reach it before any address has been opened, and `address()` could then be empty or stale.

Some consequences are worth knowing. Attempts still count against the object's connection limit, so a list uses it up faster when all its gateways are down. The position follows the object's attempt number, so a later start with a different list may begin in the middle of it. A repeated start while an attempt is still running probably consumes a turn as well. None of these stops the rotation from returning to each address while attempts remain. It also still has to be checked that the public client passes the address text through without validating it as a single address.

Tests should cover a dead first address followed by a live second one, expecting the link to come up without the back-off, and two dead addresses, expecting a wait only after the second. A malformed entry ahead of a good one should delay nothing beyond its own turn. A list with an unusable pin should wait after each failure. The existing single-address reconnect tests guard the unchanged path.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "3rd_tdapi/transport/htpp_error.h"
 #include "3rd_tdapi/transport/link_timing.h"
@@ -38,6 +40,41 @@
   size_t n = strnlen(src, N - 1);
   memcpy(dst, src, n);
   memset(dst + n, 0, N - n);
+}
+
+// Where one connection attempt goes.
+struct AttemptTarget {
+  std::string ip;
+  bool more = false;  // addresses of the same round are still untried
+};
+
+// The target of the attempt numbered `count` (from 1: the object's connect
+// count) for the address text of a start: one IPv4 address, or several
+// separated by commas, which the attempts take in turn. A round is one pass
+// over them. Blanks around an address and empty entries are skipped; a text
+// without a comma is used as it is.
+AttemptTarget TargetOf(const std::string& text, int count) {
+  AttemptTarget target;
+  if (text.find(',') == std::string::npos) {
+    target.ip = text;
+    return target;
+  }
+  std::vector<std::string> ips;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      ips.push_back(text.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  if (ips.empty()) return target;  // only separators: no address to connect to
+  const size_t turn = static_cast<size_t>(count > 0 ? count - 1 : 0) % ips.size();
+  target.ip = ips[turn];
+  target.more = turn + 1 < ips.size();
+  return target;
 }
 
 }  // namespace
@@ -317,12 +354,10 @@
       break;
     case kConnecting:
     case kProxyGreetingSent:
-    case kProxyConnectSent: {
-      std::string addr = GetServerAddr();
-      ZLOG_INFO("Connecting, server:{}", addr);
+    case kProxyConnectSent:
+      ZLOG_INFO("Connecting, server:{}:{}", address(), port());
       PollFor(timing.connecting_poll_ms.load());
       break;
-    }
     default:
       if (login_gw_ok_) {
         // Sleeps until data, a queued task or the idle callback's next timer:
@@ -532,7 +567,7 @@
   uint16_t port;
   {
     std::lock_guard<std::mutex> lock(config_mutex_);
-    ip = server_ip_;
+    ip = TargetOf(server_ip_, connect_count_.load()).ip;
     port = server_port_;
     cert = cert_file_;
   }
@@ -556,7 +591,8 @@
   uint16_t port;
   {
     std::lock_guard<std::mutex> lock(config_mutex_);
-    ip = server_ip_;
+    // This attempt is counted below.
+    ip = TargetOf(server_ip_, connect_count_.load() + 1).ip;
     port = server_port_;
     if (pin_unusable_) cert = cert_file_;
   }
@@ -698,13 +734,24 @@
   login_gw_ok_ = false;
   login_gw_error_ = 0;
   login_gw_event_.Reset();
-  const ReconnectSettings& rs = Reconnect();
-  int wait = rs.base_wait_sec.load() + 3 * wait_count_;
-  if (wait > rs.max_wait_sec.load()) {
-    wait = rs.base_wait_sec.load();
-    wait_count_ = 0;
-  }
-  ++wait_count_;
+  // An address of the round that is still untried is next, without a wait;
+  // the back-off follows the round's last address, and so always a single
+  // one. A pin that cannot be used fails every address alike: it waits too.
+  bool next_at_once = false;
+  if (!pin_unusable_) {
+    std::lock_guard<std::mutex> lock(config_mutex_);
+    next_at_once = TargetOf(server_ip_, connect_count_.load()).more;
+  }
+  int wait = 0;
+  if (!next_at_once) {
+    const ReconnectSettings& rs = Reconnect();
+    wait = rs.base_wait_sec.load() + 3 * wait_count_;
+    if (wait > rs.max_wait_sec.load()) {
+      wait = rs.base_wait_sec.load();
+      wait_count_ = 0;
+    }
+    ++wait_count_;
+  }
   {
     std::lock_guard<std::mutex> lock(config_mutex_);
     ZLOG_INFO("{}, server:{}:{}, session_id:{}, wait_count:{}, wait_sec:{}", what, server_ip_,
@@ -732,7 +779,7 @@
   {
     std::lock_guard<std::mutex> lock(config_mutex_);
     session_id_.clear();
-    ZLOG_INFO("Connected, server:{}:{}", server_ip_, server_port_);
+    ZLOG_INFO("Connected, server:{}:{}", address(), port());
   }
   SendLoginGW();
   ++established_count_;
